When a vector comparison in these tests fails, the report points inside the shared comparison helpers and does not say which call in the test went wrong. For the compound operators, a wrong return value and a wrong in-place result can produce the same report. The rotation table traces only the angle and the line distance table leaves out the direction, so rows that differ elsewhere look alike. A failure should identify the call and the row it came from, with both whole vectors shown. What the tests accept must stay as it is.

`ExpectVectorNear` and `ExpectVectorExact` each hold three component checks, and those checks are ordinary gtest macros. A gtest macro records the file and line where it is written, so every vector mismatch is reported at a line inside one of these two helpers. The expression text is no better, because it always reads `expected.x` and `actual.x`, whatever the test passed in. The axis is named, as the comment above `ExpectVectorNear` promises, but the call that failed is not.

This hurts most in the compound operator test. Each operator is checked twice with the same expected vector, once on the returned value and once on `v` itself. The comment there explains that an operator that changed only one of them fails. That is true, but the report does not reveal which of the two was wrong, and that is the first thing a reader needs to know.

I can follow this through with `v += b`, where `v` is (1,2,3), `b` is (4,-5,0.5) and the expected result is (5,-3,3.5). Suppose the operator updates `v` correctly but returns the old value. The first call then compares (5,-3,3.5) with (1,2,3), and the three checks in `ExpectVectorExact` fail with 5 against 1, -3 against 2 and 3.5 against 3.

Now suppose the opposite fault, where the operator returns the sum but leaves `v` alone. The first call passes, and the second one compares (5,-3,3.5) with (1,2,3). The same three checks fail at the same three lines with the same numbers. Two different faults therefore produce one identical report, and only a debugger or a temporary print separates them.

The table-driven tests have a related weakness in their traces. The rotation loop traces only `rc.angle`, although a row also has a start vector and an axis. The row that turns (3,0,0) about (0,1,0) by `kPi / 2` is announced by its angle alone, so any other quarter turn in the table would carry the same text. The distance loop traces the point and the radius but omits `c.direction`, so two rows that differ only in direction cannot be told apart. That field matters, because the call under test is made on the direction.

The root cause of the first problem is that the helper does not know who called it, so the caller has to tell it. I give both helpers a leading `int line` parameter and pass `__LINE__` at each call. Inside the helper, a `SCOPED_TRACE` prints that line together with the whole expected vector and the whole actual vector. The component checks below the trace stay exactly as they are.

With that in place, the two faults from the example separate. Both reports contain a trace that says expected (5,-3,3.5), actual (1,2,3), but the number after "called from line" differs, because the two calls stand on different lines. One number leads to the `v += b` call and the other to the check of `v`. Seeing all three components at once also helps, since a swapped pair of axes is easier to recognise in a whole vector than in separate scalar failures.

I consider putting a `SCOPED_TRACE` beside every call instead. A scoped trace stays active until its block ends, so consecutive calls in one test body would accumulate traces unless each call got its own braces. That would add a lot of scaffolding to the compound operator test, and the next call somebody writes could easily forget it. A required parameter cannot be forgotten, because the call does not compile without it. For the same reason I give `line` no default value: a default of `__LINE__` in the declaration would yield the helper's own line, which is useless.

Another route is to make the helpers return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. That reports the caller's location directly, but the helper would then have to decide for itself whether two floats are close enough. `EXPECT_FLOAT_EQ` allows a few units in the last place, and I do not want to rebuild that rule by hand and risk a slightly different one. Comparing with the `==` of `MvVector` is worse still, since it tolerates differences below 0.001 per component and would loosen the exact checks.

For printing I add a small `Describe` function that writes a vector as (x,y,z). It returns a `testing::Message`, the type the existing traces already build, so it can be streamed into another message and needs no new include. The cross product trace already spells out both operands component by component, so I let it use `Describe` as well. Its text keeps the same form, for example (1,2,3) ^ (4,5,6), and the formatting lives in one place.

The rotation trace then names the start vector, the axis and the angle. The last row of that table reads as (3,0,0) about (0,1,0), followed by its angle, where today only the angle appears. The distance trace gains the direction in the same way: the row with a zero direction and the point (3,0,4) is now announced with direction (0,0,0), the point and the radius. That makes it obvious that the failing case is the one without a direction.

There are a few details to get right. `__LINE__` must stand on the line where the call begins, so I keep it as the first argument, directly after the opening parenthesis, and every call still fits on one line. The compound operators return by value, so the helper binds its reference to a temporary that lives until the call ends, and reading it for the trace is safe. `Describe` only reads its argument, so tracing cannot disturb the vector that the next call checks. A NaN component still fails the checks as before, and the trace then shows it beside its neighbours.

The trace text is built on passing calls too, which costs a few small string streams per comparison. The tables are short constant arrays and the other calls run once, so I accept that cost in exchange for simple helpers. The helpers sit in this test source next to the tests that use them, so the changed signature should concern nobody else, and `core/MvVector.h` needs no change.

What the tests must continue to pin down is the arithmetic itself. Every expected vector, the 1e-5 tolerance of the rotation test and the expected `within` answers remain the same, so code that passes today passes afterwards and code that fails today still fails. Only the text of a failure differs. To confirm that text, it is enough to falsify one expected value locally, for instance in the check of `v` after `v += b`, and to see that the reported line is that call's line.

@@ -18,17 +18,28 @@
 // sort comparison.
 const double kPi = 3.14159265358979323846;
 
+// Writes a vector as (x,y,z) for the trace messages.
+testing::Message Describe(const MvVector& v) {
+  return testing::Message() << "(" << v.x << "," << v.y << "," << v.z << ")";
+}
+
 // Compares one component at a time, so a failure names the axis that is off; the tolerance is
 // absolute, and the rotation test passes 1e-5.
-void ExpectVectorNear(const MvVector& expected, const MvVector& actual, float tolerance) {
+// gtest reports the location of the EXPECT inside the helper, which is the same for every caller.
+// Callers therefore pass __LINE__ as line, and the trace prints it with both whole vectors.
+void ExpectVectorNear(int line, const MvVector& expected, const MvVector& actual, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "called from line " << line << ": expected "
+                                  << Describe(expected) << ", actual " << Describe(actual));
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so results such as 0.6 from 3 / 5, which
-// float cannot hold exactly, still pass.
-void ExpectVectorExact(const MvVector& expected, const MvVector& actual) {
+// float cannot hold exactly, still pass. As above, line is the caller's __LINE__.
+void ExpectVectorExact(int line, const MvVector& expected, const MvVector& actual) {
+  SCOPED_TRACE(testing::Message() << "called from line " << line << ": expected "
+                                  << Describe(expected) << ", actual " << Describe(actual));
   EXPECT_FLOAT_EQ(expected.x, actual.x);
   EXPECT_FLOAT_EQ(expected.y, actual.y);
   EXPECT_FLOAT_EQ(expected.z, actual.z);
@@ -62,10 +73,9 @@
       {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}},
   };
   for (const CrossCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << "," << c.a.z << ") ^ ("
-                                    << c.b.x << "," << c.b.y << "," << c.b.z << ")");
+    SCOPED_TRACE(testing::Message() << Describe(c.a) << " ^ " << Describe(c.b));
     // Here ^ is the cross product, not exclusive or.
-    ExpectVectorExact(c.expected, c.a ^ c.b);
+    ExpectVectorExact(__LINE__, c.expected, c.a ^ c.b);
   }
 }
 
@@ -82,11 +92,11 @@
 TEST(MathsVector, ArithmeticOperators) {
   const MvVector a(1, 2, 3);
   const MvVector b(4, -5, 0.5f);
-  ExpectVectorExact(MvVector(5, -3, 3.5f), a + b);
-  ExpectVectorExact(MvVector(-3, 7, 2.5f), a - b);
+  ExpectVectorExact(__LINE__, MvVector(5, -3, 3.5f), a + b);
+  ExpectVectorExact(__LINE__, MvVector(-3, 7, 2.5f), a - b);
   // Between two vectors, * multiplies component by component: (1*4, 2*-5, 3*0.5).
-  ExpectVectorExact(MvVector(4, -10, 1.5f), a * b);
-  ExpectVectorExact(MvVector(2, 4, 6), a * 2.0f);
+  ExpectVectorExact(__LINE__, MvVector(4, -10, 1.5f), a * b);
+  ExpectVectorExact(__LINE__, MvVector(2, 4, 6), a * 2.0f);
 }
 
 TEST(MathsVector, CompoundOperatorsChangeInPlaceAndReturnTheResult) {
@@ -97,36 +107,37 @@
 
   MvVector v(1, 2, 3);
   // Both the returned value and the vector itself are checked, so an operator that changed only
-  // one of them fails.
-  ExpectVectorExact(MvVector(5, -3, 3.5f), v += b);
-  ExpectVectorExact(MvVector(5, -3, 3.5f), v);
+  // one of them fails. The two checks expect the same vector, and the line in the trace tells
+  // which of them failed.
+  ExpectVectorExact(__LINE__, MvVector(5, -3, 3.5f), v += b);
+  ExpectVectorExact(__LINE__, MvVector(5, -3, 3.5f), v);
 
   v = MvVector(1, 2, 3);
-  ExpectVectorExact(MvVector(-3, 7, 2.5f), v -= b);
-  ExpectVectorExact(MvVector(-3, 7, 2.5f), v);
+  ExpectVectorExact(__LINE__, MvVector(-3, 7, 2.5f), v -= b);
+  ExpectVectorExact(__LINE__, MvVector(-3, 7, 2.5f), v);
 
   v = MvVector(1, 2, 3);
-  ExpectVectorExact(MvVector(4, -10, 1.5f), v *= b);
-  ExpectVectorExact(MvVector(4, -10, 1.5f), v);
+  ExpectVectorExact(__LINE__, MvVector(4, -10, 1.5f), v *= b);
+  ExpectVectorExact(__LINE__, MvVector(4, -10, 1.5f), v);
 
   v = MvVector(1, 2, 3);
-  ExpectVectorExact(MvVector(-1, -2, -3), v *= -1.0f);
-  ExpectVectorExact(MvVector(-1, -2, -3), v);
+  ExpectVectorExact(__LINE__, MvVector(-1, -2, -3), v *= -1.0f);
+  ExpectVectorExact(__LINE__, MvVector(-1, -2, -3), v);
 
   v = MvVector(1, 2, 3);
-  ExpectVectorExact(MvVector(2, 1, 3), v *= swapXY);
-  ExpectVectorExact(MvVector(2, 1, 3), v);
+  ExpectVectorExact(__LINE__, MvVector(2, 1, 3), v *= swapXY);
+  ExpectVectorExact(__LINE__, MvVector(2, 1, 3), v);
 }
 
 TEST(MathsVector, RowVectorTimesMatrix) {
   const MvMatrix3 swapXY(MvVector(0, 1, 0), MvVector(1, 0, 0), MvVector(0, 0, 1));
-  ExpectVectorExact(MvVector(2, 1, 3), MvVector(1, 2, 3) * swapXY);
+  ExpectVectorExact(__LINE__, MvVector(2, 1, 3), MvVector(1, 2, 3) * swapXY);
 
   // x * row 0 + y * row 1 + z * row 2.
   const MvMatrix3 m(MvVector(1, 2, 3), MvVector(4, 5, 6), MvVector(7, 8, 9));
   // The row-vector product is 1*(1,2,3) + 2*(4,5,6) - 1*(7,8,9) = (2,4,6). A matrix-times-column
   // product would give (2,8,14) instead, so this case tells the two conventions apart.
-  ExpectVectorExact(MvVector(1 + 8 - 7, 2 + 10 - 8, 3 + 12 - 9), MvVector(1, 2, -1) * m);
+  ExpectVectorExact(__LINE__, MvVector(1 + 8 - 7, 2 + 10 - 8, 3 + 12 - 9), MvVector(1, 2, -1) * m);
 }
 
 struct EqualityCase {
@@ -175,13 +186,13 @@
   const MvVector v(3, 0, 4);
   // Unit returns (3/5, 0, 4/5) and leaves v unchanged; Normalise applies the same scaling to w in
   // place and also returns the result.
-  ExpectVectorExact(MvVector(0.6f, 0, 0.8f), v.Unit());
-  ExpectVectorExact(MvVector(3, 0, 4), v);
+  ExpectVectorExact(__LINE__, MvVector(0.6f, 0, 0.8f), v.Unit());
+  ExpectVectorExact(__LINE__, MvVector(3, 0, 4), v);
 
   MvVector w(3, 0, 4);
   const MvVector returned = w.Normalise();
-  ExpectVectorExact(MvVector(0.6f, 0, 0.8f), w);
-  ExpectVectorExact(MvVector(0.6f, 0, 0.8f), returned);
+  ExpectVectorExact(__LINE__, MvVector(0.6f, 0, 0.8f), w);
+  ExpectVectorExact(__LINE__, MvVector(0.6f, 0, 0.8f), returned);
 }
 
 struct RotationCase {
@@ -216,11 +227,13 @@
       {{3, 0, 0}, {0, 1, 0}, kPi / 2, {0, 0, -3}},
   };
   for (const RotationCase& rc : cases) {
-    SCOPED_TRACE(testing::Message() << "angle " << rc.angle);
+    // Rows may share an angle, so the trace names the start vector and the axis as well.
+    SCOPED_TRACE(testing::Message() << Describe(rc.start) << " about " << Describe(rc.axis)
+                                    << ", angle " << rc.angle);
     MvVector v = rc.start;
     // AxisAngleRotation changes v in place, so each case starts from a fresh copy of start.
     v.AxisAngleRotation(rc.axis, rc.angle);
-    ExpectVectorNear(rc.expected, v, 1e-5f);
+    ExpectVectorNear(__LINE__, rc.expected, v, 1e-5f);
   }
 }
 
@@ -254,8 +267,9 @@
       {{0, 0, 0}, {3, 0, 4}, 4.9f, false},
   };
   for (const IntersectsCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "point (" << c.point.x << "," << c.point.y << ","
-                                    << c.point.z << ") radius " << c.radius);
+    // Rows may share a point and a radius, so the trace names the direction as well.
+    SCOPED_TRACE(testing::Message() << "direction " << Describe(c.direction) << ", point "
+                                    << Describe(c.point) << ", radius " << c.radius);
     EXPECT_EQ(c.within, c.direction.Intersects(c.point, c.radius));
   }
 }
